When omclm_InitializeModule fails after the object list has been installed, the failing thread gives up the module lock before it has finished undoing its work. A second thread waiting to initialise can then start in the middle of that teardown and lose the locks it has just made, so its initialisation or later calls may misbehave. A failed initialisation should be completely undone before another initialisation or cleanup can begin. Result codes stay as they are, and the module lock must be released on every return path of initialisation and cleanup.

The module lock is meant to serialise initialisation and cleanup for their whole run. The comment at the top of the source says so, and the comment in omclm_CleanupAtExit_internal repeats it: a concurrent initialisation is kept out until the locks are gone. I take that as the contract and check each exit against it.

failInitialisation breaks the contract. It frees the generator and the object list, stores OMCLM_STATE_UNINITIALIZED, and then releases moduleLock. Only after that does it delete objListLock, prngLock and precompLock and call clmExternalKeyUninit. So the last four teardown steps run without the module lock, at a moment when the state already invites a new initialisation.

Consider thread A calling omclm_InitializeModule(1, 1) while thread B makes the same call and blocks on moduleLock. Suppose PowerUpAlgorithmsTesting gives A the code 2003. Under the present order A stores state 0 and releases the lock. B wakes, reads state 0, passes the OMCLM_ERR_EXISTS check and creates its own objListLock. A then resumes and deletes objListLock, which is now the mutex that B made.

From there the result depends on timing. B may go on to acquire a destroyed mutex when it installs its table, or A may delete a mutex that B is holding at that moment. The late clmExternalKeyUninit has the same problem: if B has already run clmExternalKeyInit, A probably undoes it. B can still return 0 and store OMCLM_STATE_OPERATIONAL while some of its locks no longer exist, and the damage then shows up in some unrelated later call.

The other failure paths in omclm_InitializeModule_internal do not have this fault. When prngLock or precompLock cannot be made, or when clmCalloc returns null, the code deletes the locks it has made and then releases moduleLock. Cleanup also deletes its locks and stores state 0 before the release. The wrong order exists only in failInitialisation, but it could get there because the exits write out their own teardown and their own release by hand.

The smallest cure is to move the release in failInitialisation to just before its return. That would fix the race, but a helper would still release a lock that its caller acquired, and the order would still have to be right separately at each exit. I prefer to tie the release to the scope of the two functions that hold the lock for their whole run, so that it always comes after the teardown.

For that I add a small class, ModuleLockHold, which acquires moduleLock in its constructor and releases it in its destructor. std::lock_guard does not fit directly, because clmSyncObject is a C struct without lock and unlock members, and wrapping it would take as much code as the class itself. Copying is deleted, since a second destructor would release the lock once too often.

With the hold in place, failInitialisation no longer touches moduleLock. It is called in return statements inside omclm_InitializeModule_internal, so it runs to its end, its code becomes the return value, and only then does the hold release the lock. In the example, A deletes its three locks and uninitialises the external key part while B is still blocked. B then finds state 0, makes fresh locks that nobody else will delete, and gets the result of its own run. A still returns 2003.

The three per-module locks also get one place each for creation and deletion. createModuleLocks keeps the present order and deletes whatever it has already made when a later lock is refused. The caller turns its false into OMCLM_ERR_SYNC, so a refused prngLock still gives 1010. deleteModuleLocks serves the failed table allocation, failInitialisation and cleanup. A null table still gives 1007, with the three locks deleted before the module lock is released.

I keep the point at which failInitialisation stores state 0, which is before the locks are deleted. Another initialisation cannot act on that value early, because it has to take moduleLock before it looks at the state. Storing it early also means that calls arriving from other threads are probably refused already while the locks are being deleted. Cleanup stores state 0 after deleting its locks, and I leave that order alone too, since neither order matters to a thread that waits for the module lock.

There is one effect on waiting threads. The entry check in state 1 waits on the module lock, so a call that arrives during a failing initialisation now waits for the whole teardown instead of part of it. That is only a few more steps, and the caller should find state 0 afterwards as before. I see no new deadlock: the locks are recursive, and the remaining steps already run under the module lock in cleanup.

The early returns also need a look. A second initialisation of a running module returns OMCLM_ERR_EXISTS, and cleanup in state 0 or 3 returns OMCLM_ERR_MODULE_STATE. Both currently release the lock by hand, and both now rely on the hold. On success, initialisation stores OMCLM_STATE_OPERATIONAL before the hold ends, so a waiting thread still sees state 2 once it gets the lock.

The comment at the top needs correcting as well. It says that the second of two simultaneous initialisations sees 1009, which holds only when the first one succeeds. After a failure, the second starts over from state 0. It also says the other three locks are deleted at cleanup, and a failed initialisation deletes them too. I state both facts there, together with the rule that deletion comes before the release.

A test should pin down that a failed initialisation leaves the module ready for another. clmPrngSetGFunction can probably make the self-tests fail; restoring the standard function and initialising again should give 0, and cleanup should then give 0. That sequence passes with the present order too, so the race needs a second thread that initialises repeatedly while the first one fails, preferably under a thread sanitizer. A failed allocation through clmSetAllocator should likewise give 1007 and leave the module lock free for a second thread.

@@ -6,9 +6,11 @@
 // destroyed by each initialisation: a thread that waits for another thread's
 // running initialisation (entry check in state 1) must never wait on a lock
 // that a failing initialisation destroys under it. Initialisation and
-// cleanup hold it for their whole run, so two threads that initialise at
-// once are serialised and the second sees 1009. The other three locks are
-// made at initialisation and deleted at cleanup.
+// cleanup hold it for their whole run, the undoing of a failure included, so
+// two threads that initialise at once are serialised: the second sees 1009,
+// or starts over from state 0 when the first one failed. The other three
+// locks are made at initialisation and deleted at cleanup or by a failing
+// initialisation, always before the module lock is released.
 //
 // state, errorCode and fipsMode are read without a lock by every call; they
 // are atomics so those reads are well defined while another thread
@@ -24,17 +26,60 @@
 
 namespace {
 
+// Holds the module lock until the end of the enclosing scope: on every path
+// of an initialisation or a cleanup the release comes after all other steps.
+class ModuleLockHold {
+public:
+    explicit ModuleLockHold(clm::ModuleContext& m)
+        : lock_(&m.moduleLock)
+    {
+        clmAcquireSyncObject(lock_);
+    }
+    ~ModuleLockHold() { clmReleaseSyncObject(lock_); }
+    ModuleLockHold(const ModuleLockHold&) = delete;
+    ModuleLockHold& operator=(const ModuleLockHold&) = delete;
+
+private:
+    clmSyncObject* lock_;
+};
+
+// Makes the three locks of an initialised module. False when the platform
+// refused one; those made before it are then deleted again. The caller holds
+// the module lock.
+bool createModuleLocks(clm::ModuleContext& m)
+{
+    if (!clmCreateSyncObject(&m.objListLock))
+        return false;
+    if (!clmCreateSyncObject(&m.prngLock)) {
+        clmDeleteSyncObject(&m.objListLock);
+        return false;
+    }
+    if (!clmCreateSyncObject(&m.precompLock)) {
+        clmDeleteSyncObject(&m.prngLock);
+        clmDeleteSyncObject(&m.objListLock);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the three locks. The caller holds the module lock, so no other
+// thread's initialisation can have made them anew.
+void deleteModuleLocks(clm::ModuleContext& m)
+{
+    clmDeleteSyncObject(&m.objListLock);
+    clmDeleteSyncObject(&m.prngLock);
+    clmDeleteSyncObject(&m.precompLock);
+}
+
 // Undoes an initialisation that failed after the object list was installed.
+// The caller holds the module lock and keeps it until this has returned.
 int failInitialisation(int code)
 {
     auto& m = clm::module();
     clmPrngFree();
     (void)clmFreeObjList();
     m.state.store(OMCLM_STATE_UNINITIALIZED);
-    clmReleaseSyncObject(&m.moduleLock);
-    clmDeleteSyncObject(&m.objListLock);
-    clmDeleteSyncObject(&m.prngLock);
-    clmDeleteSyncObject(&m.precompLock);
+    deleteModuleLocks(m);
     clmExternalKeyUninit();
     return code;
 }
@@ -61,36 +106,18 @@
 int omclm_InitializeModule_internal(int runSelfTests, int deepPoll)
 {
     auto& m = clm::module();
-    clmAcquireSyncObject(&m.moduleLock);
-    if (m.state.load() != OMCLM_STATE_UNINITIALIZED) {
-        clmReleaseSyncObject(&m.moduleLock);
+    const ModuleLockHold hold(m);
+    if (m.state.load() != OMCLM_STATE_UNINITIALIZED)
         return OMCLM_ERR_EXISTS;
-    }
-    if (!clmCreateSyncObject(&m.objListLock)) {
-        clmReleaseSyncObject(&m.moduleLock);
+    if (!createModuleLocks(m))
         return OMCLM_ERR_SYNC;
-    }
-    if (!clmCreateSyncObject(&m.prngLock)) {
-        clmDeleteSyncObject(&m.objListLock);
-        clmReleaseSyncObject(&m.moduleLock);
-        return OMCLM_ERR_SYNC;
-    }
-    if (!clmCreateSyncObject(&m.precompLock)) {
-        clmDeleteSyncObject(&m.prngLock);
-        clmDeleteSyncObject(&m.objListLock);
-        clmReleaseSyncObject(&m.moduleLock);
-        return OMCLM_ERR_SYNC;
-    }
     m.fipsMode.store(0);
     m.rsaBlindingFlags = 0;
     m.errorCode.store(0);
 
     auto** table = static_cast<clmObjListEntry**>(clmCalloc(CLM_OBJLIST_BUCKETS, sizeof(clmObjListEntry*)));
     if (!table) {
-        clmDeleteSyncObject(&m.precompLock);
-        clmDeleteSyncObject(&m.prngLock);
-        clmDeleteSyncObject(&m.objListLock);
-        clmReleaseSyncObject(&m.moduleLock);
+        deleteModuleLocks(m);
         return OMCLM_ERR_NO_MEMORY;
     }
     clmAcquireSyncObject(&m.objListLock);
@@ -114,7 +141,6 @@
         return failInitialisation(result);
     InitRSABlindingFlags(&m.rsaBlindingFlags);
     m.state.store(OMCLM_STATE_OPERATIONAL);
-    clmReleaseSyncObject(&m.moduleLock);
     return OMCLM_SUCCESS;
 }
 
@@ -128,23 +154,18 @@
     auto& m = clm::module();
     // Holding the module lock waits for a running initialisation and keeps
     // a concurrent initialisation out until the locks are gone.
-    clmAcquireSyncObject(&m.moduleLock);
+    const ModuleLockHold hold(m);
     int state = m.state.load();
-    if (state == OMCLM_STATE_UNINITIALIZED || state == OMCLM_STATE_SHUTTING_DOWN) {
-        clmReleaseSyncObject(&m.moduleLock);
+    if (state == OMCLM_STATE_UNINITIALIZED || state == OMCLM_STATE_SHUTTING_DOWN)
         return OMCLM_ERR_MODULE_STATE;
-    }
     m.state.store(OMCLM_STATE_SHUTTING_DOWN);
     clmPrngFree();
     int result = OMCLM_SUCCESS;
     if (m.objList)
         result = clmFreeObjList();
-    clmDeleteSyncObject(&m.objListLock);
-    clmDeleteSyncObject(&m.prngLock);
-    clmDeleteSyncObject(&m.precompLock);
+    deleteModuleLocks(m);
     clmExternalKeyUninit();
     m.state.store(OMCLM_STATE_UNINITIALIZED);
-    clmReleaseSyncObject(&m.moduleLock);
     return result;
 }
 
